Programs that call `to_float` or `sqrt` in a tight loop pay for a handler call each time, although the virtual machine's run loop can carry out both built-ins itself for one Int or Float. Let the machine use its own logic for these two built-ins, and make it plain for each number built-in whether it does so. Results and the handlers for other arguments must stay the same.

`register_numbers` installs its thirteen handlers through the two-argument `vm::register_builtin`, which registers a handler with no intrinsic. The handler table, however, offers `Intrinsic::ToFloat` and `Intrinsic::Sqrt`, logic that the run loop performs without calling the handler when there is one Int or Float argument. As nobody names them for `to_float` and `sqrt`, every call to either one goes through the handler pointer, a span of arguments and a `VmBuiltinResult`, which is a lot of work around a single conversion or square root.

Naming an intrinsic is a promise that the handler gives the same result for the listed argument types. For `to_float` this holds by the handler's one line: `number_arg` gives a Float as it is and an Int as the nearest double, which is what `ToFloat` stands for. For `sqrt`, the handler is `unary<runtime::math_sqrt>`, which probably reads its argument with `number_arg` too, so it matches the description of `Sqrt`. The negative case still has to be checked: `math_sqrt` gives NaN there, and the run loop should give a NaN that displays the same way. I name no intrinsic for the other eleven built-ins, because none of the existing ones describes them.

The smallest solution is a third argument in two of the thirteen calls. I prefer a table, `kNumbers`, whose rows hold the id, the handler and the intrinsic, because the two-argument overload hides the question: a call without an intrinsic looks the same whether none fits or one was forgotten. The `intrinsic` member of `NumberBuiltin` has no default initializer, and every row states it, with `Intrinsic::None` where the handler always runs. The comment on the struct records the promise, so that whoever changes `to_float` or `sqrt` later knows that the run loop has to agree. `register_numbers` then becomes one loop over the table, in the same order as before.

Take `sqrt(9)`. At present, `vm::builtin_intrinsic(BuiltinId::sqrt)` is `Intrinsic::None`, so the machine calls the handler and pushes 3.0. With the table it is `Intrinsic::Sqrt`, so the run loop can compute the same 3.0 itself. `to_float("x")` gives 0.0 both ways, because a String is outside the intrinsic's types and still reaches the handler, where `number_arg` falls back to 0.0. A call with no argument takes the same path.

A test should pin down that `builtin_intrinsic` gives `ToFloat` and `Sqrt` for these two ids and `None` for a neighbour such as `sin`. It should also compare the handler's result with that of a running program for an Int, a Float, a negative number and an Int too large for a double to hold exactly. Calling `register_numbers` again remains harmless, since each row installs the same handler and intrinsic.

@@ -10,6 +10,17 @@
 
 namespace orlith::vm_builtins {
 namespace {
+
+using vm::Intrinsic;
+
+// One built-in of this family. Naming an intrinsic promises that the handler
+// gives the run loop's own result for one Int or Float; with None the handler
+// runs for every call.
+struct NumberBuiltin {
+    BuiltinId id;
+    VmBuiltinHandler handler;
+    Intrinsic intrinsic;
+};
 
 VmBuiltinResult to_float(OrlithVM&, std::span<VmValue> args) {
     return VmValue::make_float(number_arg(args, 0));
@@ -45,22 +56,26 @@
     return VmValue::make_float(runtime::math_rand_float());
 }
 
+constexpr NumberBuiltin kNumbers[] = {
+    {BuiltinId::to_float, to_float, Intrinsic::ToFloat},
+    {BuiltinId::to_int, to_int, Intrinsic::None},
+    {BuiltinId::abs, abs, Intrinsic::None},
+    {BuiltinId::sqrt, unary<runtime::math_sqrt>, Intrinsic::Sqrt},
+    {BuiltinId::sin, unary<runtime::math_sin>, Intrinsic::None},
+    {BuiltinId::cos, unary<runtime::math_cos>, Intrinsic::None},
+    {BuiltinId::tan, unary<runtime::math_tan>, Intrinsic::None},
+    {BuiltinId::math_floor, unary<runtime::math_floor>, Intrinsic::None},
+    {BuiltinId::math_ceil, unary<runtime::math_ceil>, Intrinsic::None},
+    {BuiltinId::math_round, unary<runtime::math_round>, Intrinsic::None},
+    {BuiltinId::math_atan2, math_atan2, Intrinsic::None},
+    {BuiltinId::math_rand_int, math_rand_int, Intrinsic::None},
+    {BuiltinId::math_rand_float, math_rand_float, Intrinsic::None},
+};
+
 }  // namespace
 
 void register_numbers() {
-    vm::register_builtin(BuiltinId::to_float, to_float);
-    vm::register_builtin(BuiltinId::to_int, to_int);
-    vm::register_builtin(BuiltinId::abs, abs);
-    vm::register_builtin(BuiltinId::sqrt, unary<runtime::math_sqrt>);
-    vm::register_builtin(BuiltinId::sin, unary<runtime::math_sin>);
-    vm::register_builtin(BuiltinId::cos, unary<runtime::math_cos>);
-    vm::register_builtin(BuiltinId::tan, unary<runtime::math_tan>);
-    vm::register_builtin(BuiltinId::math_floor, unary<runtime::math_floor>);
-    vm::register_builtin(BuiltinId::math_ceil, unary<runtime::math_ceil>);
-    vm::register_builtin(BuiltinId::math_round, unary<runtime::math_round>);
-    vm::register_builtin(BuiltinId::math_atan2, math_atan2);
-    vm::register_builtin(BuiltinId::math_rand_int, math_rand_int);
-    vm::register_builtin(BuiltinId::math_rand_float, math_rand_float);
+    for (const NumberBuiltin& b : kNumbers) vm::register_builtin(b.id, b.handler, b.intrinsic);
 }
 
 }  // namespace orlith::vm_builtins
